In the connection code, the steps that move a request along are tangled with the details of reading its head. The check for a client that waits for "100-continue" is written out twice, so the two copies can drift apart. Parsing the announced body length sits inside the refusal of oversized bodies, and dispatching a request also converts its method, target, headers and body field by field. Please separate reading the message from running the connection, and state the "100-continue" check once. Handlers and clients must get what they get today, including HEAD requests reaching handlers as GET.

The connection code has two kinds of work in it. One is the sequence of a request: set a deadline, read more, refuse, hand over to a worker. The other is plain inspection of a parsed message, which needs no connection state. At present both are written inline in the same member functions, so following the sequence means reading past string handling.

The clearest symptom is the test for a waiting client. `beast::iequals` against "100-continue" appears once where the go-ahead is sent and once in `refuseBody`, where it decides whether the 413 goes out at once. These two places have to agree on which clients wait. If one copy were changed, say to tolerate another spelling, the server could treat the same client as waiting in one place and as sending in the other. One predicate, `awaitsGoAhead`, removes that risk.

`refuseBody` also turns the `Content-Length` field into a number inline: it cuts the text at the first comma, copies it into a `std::string` and calls `strtoull`. That is only safe because the parser has already checked the field, and a comment says so. The calculation and its justification belong together under a name, so I move both into `announcedLength`. `refuseBody` then reads as the decision it is: a waiting client, a length over `kMaxDrain` or a body that has already arrived gets its refusal immediately.

The third place is the construction of the `DevRequest` in `dispatch`. It splits the target at the question mark, walks the header fields, copies the body, and spells out the conversion from `std::string_view` to `QString` three times, each with the same `qsizetype` cast. Apart from the peer and the HEAD flag, none of this touches the connection. I put it in `requestOf`, with `latin1` and `utf8` as small conversions beside it. They stay two functions because the choice of encoding matters: methods and header names are read as Latin-1, header values as UTF-8, and that must remain so.

I use free functions in the unnamed namespace rather than private members. They depend only on the message, and a signature that takes just the message makes that obvious. Members would also have to be declared in the header, which would spread a local tidying into an interface that does not need to know about it. The alias `Request` names the parser's own `value_type`, the same type that `codingRefusal` already takes, so no new message type appears.

The HEAD case needs some care. Today `m_headOnly` is computed in the middle of filling the request, and the method becomes GET in the next statement. I want `requestOf` to report what the client sent, without a side channel for the flag. So `dispatch` sets `m_headOnly` itself from `message.method()` and then overwrites `request.method` with GET when the flag is set. The flag is still assigned for every request that gets this far, so a GET following a HEAD on the same connection resets it to false.

Comparing with `http::verb::head` replaces the string comparison with "HEAD". Beast recognises verbs case-sensitively, so a method written as "head" is not that verb, just as it does not equal the literal today. Such a method still reaches the handler under its own spelling, through `method_string()`.

Take `HEAD /items?q=a+b` as an example. The present lines set `m_headOnly` to true, the method to GET and the path to the decoded "/items", and they pass "q=a+b" to `queryOf`. Under the new lines `requestOf` returns the method as HEAD with the same path and query, and `dispatch` then sets the flag and replaces the method with GET before the request goes any further. The handler therefore gets an identical `DevRequest`. For a target without a question mark, `find` returns `npos`, `substr` yields the whole target and the query stays empty, in both versions.

For the length, take a `Content-Length` of "5000000, 5000000". Both versions keep the text before the comma and obtain 5000000. That is more than `kMaxDrain`, which is 4194304, so the 413 is sent at once. With a length of 300000 and no `Expect` field, neither of the first two conditions holds, and the outcome depends on how much of the body has already arrived. If the field were absent, the text would be empty and the result 0, again the same in both.

Lifetimes deserve a check, because a `std::string_view` into the message is easy to leave dangling. `requestOf` returns only owned data: `QString` values, the decoded query and a `QByteArray` built as a copy from the body's data and size. Nothing in the returned request refers back to the parser, so the parser can be discarded afterwards as safely as before. In `refuseBody`, the length is still read before the buffer is consumed, which keeps that order as it is.

Header handling keeps its existing rule for repeated names. Fields are inserted in message order under the lower-cased name, and since `DevRequest::headers` is a `QMap`, a later field replaces an earlier one. I add `<cstdlib>` because `strtoull` comes from there, and `<string_view>` because the helper signatures use it directly. Both would otherwise depend on what other headers happen to include.

Since nothing observable should move, tests ought to pin the behaviour at the places I touch. A HEAD request should reach a GET handler and be answered without a body, and a GET after it on the same connection should have its body. A request with mixed-case header names, a UTF-8 header value and a query should arrive decoded as it does now. An oversized body with "Expect: 100-Continue" should get its 413 without being sent, and an acceptable one should still get the go-ahead first. That last pair exercises the shared predicate from both sides, including its indifference to case.

@@ -11,7 +11,9 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace devhttp {
 namespace {
@@ -19,6 +21,48 @@
 constexpr size_t kIdleRead = 1024;      // what a connection waiting for a request may receive at once
 constexpr size_t kBusyRead = 16 * 1024; // the same while a request arrives
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Request = http::request_parser<http::string_body>::value_type;
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsGoAhead(const Request &request)
+{
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The body length the head announces. The parser has checked it: digits, and
+// one value however often it is given.
+unsigned long long announcedLength(const Request &request)
+{
+    const std::string_view text = request[http::field::content_length];
+    return std::strtoull(std::string(text.substr(0, text.find(','))).c_str(), nullptr, 10);
+}
+
+// What the message says, in the handlers' terms. The peer is the connection's to add.
+DevRequest requestOf(const Request &message)
+{
+    DevRequest request;
+    request.method = latin1(message.method_string());
+    const std::string_view target = message.target();
+    const size_t question = target.find('?');
+    request.path = decoded(target.substr(0, question), false);
+    if (question != std::string_view::npos)
+        request.query = queryOf(target.substr(question + 1));
+    for (const auto &field : message)
+        request.headers.insert(latin1(field.name_string()).toLower(), utf8(field.value()));
+    request.body = QByteArray(message.body().data(), qsizetype(message.body().size()));
+    return request;
+}
 } // namespace
 
 Connection::Connection(HttpServer::Engine &engine, quint64 id, tcp::socket socket, const std::string &address)
@@ -166,7 +210,7 @@
             return;
         }
         m_stream.expires_at(m_firstByte + milliseconds(m_limits.requestTimeoutMs));
-        if (!m_parser->is_done() && beast::iequals(m_parser->get()[http::field::expect], "100-continue")
+        if (!m_parser->is_done() && awaitsGoAhead(m_parser->get())
             && m_buffer.size() < m_parser->content_length_remaining().value_or(0)) {
             net::async_write(m_stream, net::buffer(kContinue.data(), kContinue.size()),
                              [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -208,10 +252,8 @@
 void Connection::refuseBody(size_t headBytes)
 {
     const auto &request = m_parser->get();
-    const bool expect = beast::iequals(request[http::field::expect], "100-continue");
-    // The parser has checked the length: digits, and one value however often it is given.
-    const std::string_view text = request[http::field::content_length];
-    const unsigned long long length = std::strtoull(std::string(text.substr(0, text.find(','))).c_str(), nullptr, 10);
+    const bool expect = awaitsGoAhead(request);
+    const unsigned long long length = announcedLength(request);
     const size_t arrived = m_buffer.size() - std::min(m_buffer.size(), headBytes);
     m_buffer.consume(m_buffer.size());
     if (expect || length > kMaxDrain || arrived >= length) {
@@ -359,21 +401,11 @@
         refuse(400);
         return;
     }
-    DevRequest request;
-    const std::string_view method = message.method_string();
-    m_headOnly = method == "HEAD";
-    request.method = m_headOnly ? QStringLiteral("GET") : QString::fromLatin1(method.data(), qsizetype(method.size()));
-    const size_t question = target.find('?');
-    request.path = decoded(target.substr(0, question), false);
-    if (question != std::string_view::npos)
-        request.query = queryOf(target.substr(question + 1));
-    for (const auto &field : message) {
-        const std::string_view name = field.name_string(), value = field.value();
-        request.headers.insert(QString::fromLatin1(name.data(), qsizetype(name.size())).toLower(),
-                               QString::fromUtf8(value.data(), qsizetype(value.size())));
-    }
-    request.body = QByteArray(message.body().data(), qsizetype(message.body().size()));
+    DevRequest request = requestOf(message);
     request.peer = m_peer;
+    m_headOnly = message.method() == http::verb::head;
+    if (m_headOnly)
+        request.method = QStringLiteral("GET"); // to a handler, HEAD is a GET
     m_last = m_served + 1 >= m_limits.keepAliveRequests || Clock::now() - m_opened >= milliseconds(m_limits.connectionLifetimeMs)
         || !message.keep_alive();
     m_parser.reset();
